The Firebird 4 rebuild tests lean too much on comparing two databases. For the older sample files, both sides come from the same recovered folder, so the test passes even if recovery loses all their rows. The Firebird 3 rebuild is judged by the check meant for what Firebird 4 refuses, and the on-disk version of either result is not read.

Please make these tests notice lost rows, hold Firebird 3 to a clean rebuild, and check the key facts of the databases they make in both the original and the rebuilt file. The blob journey should also start from a Firebird 4 database.

The weakest point is the older sample test. It recovers a file once, copies the folder, rebuilds one copy into Firebird 3 and the other into Firebird 4, and compares the results. Both sides come from the same recovery, so anything that recovery loses is missing from both, and the comparison cannot notice it. The test requires that `tablesCompared` is above zero, but it says nothing about rows, because one sample has only empty tables.

Take `activity_ods10_0.fdb` and suppose recovery writes its tables but none of its rows. Under the present lines both rebuilt databases hold the same empty tables, `compared.equal` is true, `tablesCompared` is above zero, and the test passes. With the new lines the sample is marked as having rows, `rowsCompared` is 0, and the expectation that `compared.rowsCompared > 0` equals `hasRows` fails.

For `hospital_ods11_2.fdb` the same expectation runs with `hasRows` false. Zero compared rows is then the right answer, and rows that appear from nowhere would fail the test. I prefer this to testing for the hospital file name inside the body, because the exception then stands beside the file it belongs to. That the other five samples do hold rows is an inference from the present comment, which names only the hospital sample as empty.

Changing the parameter from `const char*` to a small struct has a side effect: googletest prints a struct it does not know as raw bytes. A `PrintTo` that writes the file name keeps the parameter readable in listings and failures. The name generator still builds the test names from the file name, so those names stay as they are.

The second gap is in `Rebuild`. It takes a path to a Firebird and always passes the result to `ExpectOnlyProceduresFirebird4Refuses`, even when the caller names Firebird 3. An allowance made for Firebird 4 has no business there. A rebuild into Firebird 3 should simply succeed, and anything less is a fault in the scripts or in the wizard.

I therefore let `Rebuild` take a `FirebirdServer` instead of a path. For `kFirebird3` it uses `FirebirdRoot::ProgramFolder` and expects `Succeeded()`; for `kFirebird4` it keeps `KESTRUNE_FIREBIRD4_ROOT` and the existing check. A second boolean parameter beside the path would also work, but it would let a caller combine a Firebird 3 path with the Firebird 4 rule, which is the very confusion I want to rule out.

The third gap is that `ExpectSameValues` reads `MON$ODS_MAJOR` from the rebuilt file and searches the output for messages about plugins and modules that did not load, while the older sample test does neither. That test trusts the version line the wizard prints. I move these checks into `ExpectServersOwn`, which takes the root and so knows whether to expect 12 or 13, and call it for both rebuilt files. The checks on the printed version line stay where they are, because they cover a different claim: which server the wizard says it found.

These load checks should hold for the older samples as well. A plugin or module that fails to load would most likely make a statement fail, and both rebuilds already have to account for failed statements. The check mainly gives a direct message in place of an indirect one.

The fourth gap concerns the databases that the tests make themselves. There the comparison says that the rebuilt file equals the original, but the test states nothing about what either one holds. `ExpectBothAnswer` puts the same query to both files, each under its own root, and looks for fixed answers. If the original gives the wrong answer, the script that made it is at fault; if only the rebuilt file does, the journey is.

Each answer ends in a semicolon for a reason. The check searches the output of isql for a substring, so `rows=3` would also be found in `rows=30`, whereas `rows=3;` would not. The same applies to `ods=13`, which becomes `ods=13;`. A query may return several rows and a null among them, and isql prints that null as its own line, so one run can serve several answers.

For the blob table I pin the row count and the lengths in octets. The first row's memo, `short memo`, has 10 octets, and the third row's memo is padded to 32000. The bodies of the second and third rows have 3 and 30000. I do not pin the empty memo, since whether the comparison tells an empty blob from a null one still has to be checked, and the test should not settle that question by accident.

For the table of Firebird 4 types I choose facts that the comparison could only confirm indirectly: five rows with consecutive ids, the lengths of the binary columns, a binary blob of 3200000 octets, one column name of 63 characters, and times that keep their region or offset. Casting a zoned value to text gives the wall time together with its zone, so `2024-10-27 02:30:00.0000 Europe/Berlin;` shows that the region has not been turned into a plain offset. I leave out the extreme numeric values, because how a literal at the edge of its range is parsed is the server's affair, and the comparison already covers whatever was stored.

The blob journey today starts only from a database made under `original`, a Firebird 3 root. The script needs nothing specific to that server, so I turn its body into `ExpectBlobsComeBack`, which takes the root, and call it from two tests. The existing test keeps its name, and the new one passes `rebuilt4`. Defining the member function where the test body stands keeps the script in its place, and `ExpectSameValues` already has an overload that takes the root of the original. Recovery from a Firebird 4 file is not new ground either, since the type test makes its database under `rebuilt4` too.

The cost is a few more isql runs per test and one more full journey, which I find acceptable for tests of this kind. Every check that runs today still runs, either in place or through `ExpectServersOwn`, except that the Firebird 3 rebuild no longer goes through `ExpectOnlyProceduresFirebird4Refuses` and has to succeed outright. The file needs `<ostream>` for `PrintTo` and `<vector>` for the lists of answers.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "database_compare.h"
@@ -27,16 +29,22 @@
   // rebuilt database.
   fs::path RecoverAndRebuild(const fs::path& database) {
     const fs::path folder = Recover(database);
-    const ProcessResult rebuild = Rebuild(folder, KESTRUNE_FIREBIRD4_ROOT);
+    const ProcessResult rebuild = Rebuild(folder, FirebirdServer::kFirebird4);
     rebuildOutput = rebuild.out + rebuild.err;
     return folder / ("Recovered_" + database.filename().string());
   }
 
   fs::path Recover(const fs::path& database) { return RecoverWithKestrune(database, original.WorkFolder()); }
 
-  // vorl_exec in batch mode with the Firebird named on its command line.
-  static ProcessResult Rebuild(const fs::path& folder, const fs::path& firebird) {
-    const ProcessResult rebuild = RebuildWithWizard(folder, firebird);
+  // vorl_exec in batch mode with the server's Firebird named on its command
+  // line. Only Firebird 4 may refuse statements; Firebird 3 takes them all.
+  static ProcessResult Rebuild(const fs::path& folder, FirebirdServer server) {
+    if (server == FirebirdServer::kFirebird3) {
+      const ProcessResult rebuild = RebuildWithWizard(folder, FirebirdRoot::ProgramFolder(server));
+      EXPECT_TRUE(rebuild.Succeeded()) << rebuild.out << rebuild.err;
+      return rebuild;
+    }
+    const ProcessResult rebuild = RebuildWithWizard(folder, KESTRUNE_FIREBIRD4_ROOT);
     ExpectOnlyProceduresFirebird4Refuses(rebuild);
     return rebuild;
   }
@@ -60,6 +68,41 @@
 
   static constexpr const char* kRefusedSuspend = "SUSPEND could not be used without RETURNS clause";
 
+  // Runs the query on the database under the root and expects each answer in
+  // what isql prints. Answers end in a mark of their own, so that 3 is not
+  // found in 30.
+  static void ExpectAnswers(const FirebirdRoot& root, const fs::path& database, const std::string& query,
+                            const std::vector<std::string>& answers) {
+    IsqlOptions options;
+    options.database = database;
+    const ProcessResult read = RunIsqlText(root, query, options);
+    for (const std::string& answer : answers) {
+      EXPECT_NE(read.out.find(answer), std::string::npos)
+          << database << " does not give " << answer << "\n" << read.out << read.err;
+    }
+  }
+
+  // What a test states of the data it made, asked of the original and of the
+  // rebuilt database: two databases wrong alike would compare as equal.
+  void ExpectBothAnswer(const FirebirdRoot& originalRoot, const fs::path& database, const fs::path& rebuilt,
+                        const std::string& query, const std::vector<std::string>& answers) {
+    ExpectAnswers(originalRoot, database, query, answers);
+    ExpectAnswers(rebuilt4, rebuilt, query, answers);
+  }
+
+  // The file has the ODS of the root's server, and the rebuild that made it
+  // missed none of the plugins and function modules it loads.
+  static void ExpectServersOwn(const FirebirdRoot& root, const fs::path& rebuilt, const std::string& output) {
+    const bool firebird4 = root.Server() == FirebirdServer::kFirebird4;
+    ExpectAnswers(root, rebuilt, "SELECT 'ods=' || MON$ODS_MAJOR || ';' FROM MON$DATABASE;",
+                  {firebird4 ? "ods=13;" : "ods=12;"});
+    EXPECT_EQ(output.find("Error loading plugin"), std::string::npos) << output;
+    EXPECT_EQ(output.find("module name or entrypoint could not be found"), std::string::npos) << output;
+  }
+
+  // The journey of a database of blobs made under the root.
+  void ExpectBlobsComeBack(const FirebirdRoot& root);
+
   void ExpectSameValues(const fs::path& database, const fs::path& rebuilt) {
     ExpectSameValues(database, original, rebuilt);
   }
@@ -67,17 +110,11 @@
   void ExpectSameValues(const fs::path& database, const FirebirdRoot& originalRoot, const fs::path& rebuilt) {
     ASSERT_TRUE(fs::exists(rebuilt)) << rebuildOutput;
     EXPECT_NE(rebuildOutput.find("Server version: Firebird 4 (ODS 13)"), std::string::npos) << rebuildOutput;
-    IsqlOptions options;
-    options.database = rebuilt;
-    const ProcessResult ods = RunIsqlText(rebuilt4, "SELECT 'ods=' || MON$ODS_MAJOR FROM MON$DATABASE;", options);
-    EXPECT_NE(ods.out.find("ods=13"), std::string::npos) << ods.out << ods.err;
+    ExpectServersOwn(rebuilt4, rebuilt, rebuildOutput);
 
     const CompareResult compared = CompareDatabases(database, originalRoot, rebuilt, rebuilt4);
     EXPECT_TRUE(compared.equal) << compared.differences << "\n" << rebuildOutput;
     EXPECT_GT(compared.rowsCompared, 0u);
-    EXPECT_EQ(rebuildOutput.find("Error loading plugin"), std::string::npos) << rebuildOutput;
-    EXPECT_EQ(rebuildOutput.find("module name or entrypoint could not be found"), std::string::npos)
-        << rebuildOutput;
   }
 
   FirebirdRoot original;
@@ -87,10 +124,10 @@
 
 // Blobs of both kinds up to several pages, loaded by the external functions
 // that Firebird 4 allows only from the private root's function folder.
-TEST_F(Firebird4Rebuild, BlobsOfAFirebird3DatabaseComeBackByteForByte) {
-  const fs::path database = original.WorkFolder() / "BLOBS.FDB";
+void Firebird4Rebuild::ExpectBlobsComeBack(const FirebirdRoot& root) {
+  const fs::path database = root.WorkFolder() / "BLOBS.FDB";
   const ProcessResult made = RunIsqlText(
-      original,
+      root,
       "create database '" + database.string() + "';\n"
       "create table docs (id integer, body blob sub_type 0, memo blob sub_type 1, name varchar(20));\n"
       "insert into docs values (1, null, 'short memo', 'one');\n"
@@ -99,8 +136,20 @@
       "cast(lpad('', 32000, 'memo ') as blob sub_type 1), 'three');\n"
       "commit;\n");
   ASSERT_TRUE(made.Succeeded() && made.err.empty()) << made.out << made.err;
-  ExpectSameValues(database, RecoverAndRebuild(database));
-}
+  const fs::path rebuilt = RecoverAndRebuild(database);
+  ExpectSameValues(database, root, rebuilt);
+  ExpectBothAnswer(root, database, rebuilt, "SELECT 'rows=' || COUNT(*) || ';' FROM docs;", {"rows=3;"});
+  ExpectBothAnswer(root, database, rebuilt,
+                   "SELECT 'body ' || id || '=' || OCTET_LENGTH(body) || ';' FROM docs;",
+                   {"body 2=3;", "body 3=30000;"});
+  ExpectBothAnswer(root, database, rebuilt,
+                   "SELECT 'memo ' || id || '=' || OCTET_LENGTH(memo) || ';' FROM docs;",
+                   {"memo 1=10;", "memo 3=32000;"});
+}
+
+TEST_F(Firebird4Rebuild, BlobsOfAFirebird3DatabaseComeBackByteForByte) { ExpectBlobsComeBack(original); }
+
+TEST_F(Firebird4Rebuild, BlobsOfAFirebird4DatabaseComeBackByteForByte) { ExpectBlobsComeBack(rebuilt4); }
 
 // The Firebird 3 sample of the corpus: blobs, arrays of every element type
 // (the UDR procedure under Firebird 4's UDR engine) and a WIN1250 table.
@@ -162,42 +211,75 @@
       "set term ;^\n"
       "commit;\n");
   ASSERT_TRUE(made.Succeeded() && made.err.empty()) << made.out << made.err;
-  ExpectSameValues(database, rebuilt4, RecoverAndRebuild(database));
+  const fs::path rebuilt = RecoverAndRebuild(database);
+  ExpectSameValues(database, rebuilt4, rebuilt);
+  ExpectBothAnswer(rebuilt4, database, rebuilt,
+                   "SELECT 'rows=' || COUNT(*) || ' ids=' || (MAX(id) - MIN(id) + 1) || ';' FROM types4;",
+                   {"rows=5 ids=5;"});
+  ExpectBothAnswer(rebuilt4, database, rebuilt,
+                   "SELECT 'binary ' || OCTET_LENGTH(vb) || '/' || OCTET_LENGTH(bn) || ';' FROM types4;",
+                   {"binary 3/3;"});
+  ExpectBothAnswer(rebuilt4, database, rebuilt, "SELECT 'body=' || OCTET_LENGTH(body) || ';' FROM types4;",
+                   {"body=3200000;"});
+  ExpectBothAnswer(rebuilt4, database, rebuilt,
+                   "SELECT 'long names=' || COUNT(*) || ';' FROM RDB$RELATION_FIELDS\n"
+                   "  WHERE RDB$RELATION_NAME = 'TYPES4' AND CHAR_LENGTH(TRIM(RDB$FIELD_NAME)) = 63;",
+                   {"long names=1;"});
+  // A region stays a region and an offset an offset, with the wall time given.
+  ExpectBothAnswer(rebuilt4, database, rebuilt, "SELECT CAST(tz AS VARCHAR(80)) || ';' FROM types4;",
+                   {"10:11:12.3456 Europe/Prague;", "23:59:59.9999 +05:30;"});
+  ExpectBothAnswer(rebuilt4, database, rebuilt, "SELECT CAST(tsz AS VARCHAR(80)) || ';' FROM types4;",
+                   {"2024-03-31 02:30:00.0000 America/New_York;", "2024-10-27 02:30:00.0000 Europe/Berlin;"});
 }
 
 // Files older than Firebird 3's, which neither server opens: the folder
 // rebuilt into Firebird 4 holds what the same folder rebuilt into Firebird 3
 // holds, value for value (the Firebird 3 rebuild is checked against the
 // files' stated rows elsewhere).
-class Firebird4OlderSampleRebuild : public Firebird4Rebuild, public ::testing::WithParamInterface<const char*> {};
+struct OlderSample {
+  const char* file;
+  bool hasRows;  // false: all its tables are empty
+
+  friend void PrintTo(const OlderSample& sample, std::ostream* out) { *out << sample.file; }
+};
+
+class Firebird4OlderSampleRebuild : public Firebird4Rebuild, public ::testing::WithParamInterface<OlderSample> {};
 
 TEST_P(Firebird4OlderSampleRebuild, ComesBackAsInFirebird3) {
-  const fs::path database = original.WorkFolder() / GetParam();
-  fs::copy_file(fs::path(KESTRUNE_CORPUS_DIR) / GetParam(), database);
+  const fs::path database = original.WorkFolder() / GetParam().file;
+  fs::copy_file(fs::path(KESTRUNE_CORPUS_DIR) / GetParam().file, database);
   fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   const fs::path folder = Recover(database);
   const fs::path folder3 = folder.string() + " for Firebird 3";
   fs::copy(folder, folder3, fs::copy_options::recursive);
   const std::string rebuiltName = "Recovered_" + database.filename().string();
 
-  const ProcessResult firebird3 = Rebuild(folder3, FirebirdRoot::ProgramFolder(FirebirdServer::kFirebird3));
+  const ProcessResult firebird3 = Rebuild(folder3, FirebirdServer::kFirebird3);
   EXPECT_NE(firebird3.out.find("Server version: Firebird 3 (ODS 12)"), std::string::npos) << firebird3.out;
-  const ProcessResult firebird4 = Rebuild(folder, KESTRUNE_FIREBIRD4_ROOT);
+  const ProcessResult firebird4 = Rebuild(folder, FirebirdServer::kFirebird4);
   EXPECT_NE(firebird4.out.find("Server version: Firebird 4 (ODS 13)"), std::string::npos) << firebird4.out;
   ASSERT_TRUE(fs::exists(folder3 / rebuiltName)) << firebird3.out << firebird3.err;
   ASSERT_TRUE(fs::exists(folder / rebuiltName)) << firebird4.out << firebird4.err;
 
+  ExpectServersOwn(original, folder3 / rebuiltName, firebird3.out + firebird3.err);
+  ExpectServersOwn(rebuilt4, folder / rebuiltName, firebird4.out + firebird4.err);
+
   const CompareResult compared = CompareDatabases(folder3 / rebuiltName, original, folder / rebuiltName, rebuilt4);
   EXPECT_TRUE(compared.equal) << compared.differences;
-  // The hospital sample's tables are all empty.
+  // Both come from one recovered folder: rows lost there are missing in both.
+  EXPECT_EQ(compared.rowsCompared > 0, GetParam().hasRows) << "rows compared: " << compared.rowsCompared;
   EXPECT_GT(compared.tablesCompared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Firebird4OlderSampleRebuild,
-                         ::testing::Values("activity_ods10_0.fdb", "employee_ods11_1.gdb", "fb20_test_ods11_0.fdb",
-                                           "fb21_test_ods11_1.fdb", "fb25_test_ods11_2.fdb", "hospital_ods11_2.fdb"),
+                         ::testing::Values(OlderSample{"activity_ods10_0.fdb", true},
+                                           OlderSample{"employee_ods11_1.gdb", true},
+                                           OlderSample{"fb20_test_ods11_0.fdb", true},
+                                           OlderSample{"fb21_test_ods11_1.fdb", true},
+                                           OlderSample{"fb25_test_ods11_2.fdb", true},
+                                           OlderSample{"hospital_ods11_2.fdb", false}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.file;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
